A signage download whose server declares its length is let through on the hour's bytes alone. If the disk of its folder has less free than that length, the transfer still goes ahead, spends network traffic and fills the disk that other programs may share, although the content cannot be kept. Such a download should end as failed once its response is in, before any of its body is kept, with a reason giving the bytes needed and the bytes free. Space taken by a partial file left at the same place counts as free. Refusals for the hour's bytes stay as they are, as do downloads without a declared length.

The decision whether a download may go on is taken in `rules.admit`, which runs once the response is in and before any of its body is kept. At the moment it weighs one thing only: it computes `need` from the declared length and the cap, and compares that with what the other downloads have pulled and hold of the hour. If `others + need` stays within `bytesPerHour`, or if `bytesPerHour` is 0, the answer is true. Nothing there asks whether the disk can take the content.

The length is therefore known at the one moment when stopping costs almost nothing, and it is not used for this purpose. A video longer than the free space is admitted, reserves its whole length of the hour and starts to arrive. The write then probably fails somewhere in the middle, after the disk has been driven to full. Until the partial file is removed, anything else writing to that disk, such as logs or settings, can fail with it.

I put the check inside `admit` because that is where the declared length first appears. A check at the top of `start` could only see the free space, not what the content needs, so at best it could refuse on a disk that is completely full. Watching the free space while the body arrives would also work, but it would still fetch data that is going to be thrown away.

For the free space I use `statvfs` on the folder and multiply `f_bavail` by the fragment size. `f_bavail` is what an ordinary account may still use, whereas `f_bfree` includes blocks reserved for root, and counting those would promise space that the write may not get. I compare the declared length with that product and keep no safety margin. A margin would refuse content that fits today, and I do not want to turn a working download into a failing one.

Some file systems do not describe themselves usefully. If the call fails, or if the file system reports zero blocks in total or a block size of zero, I treat the free space as unknown and let the download go on as it does now. A zero taken at face value there would refuse everything on such a mount. At the other end, a file system may report an enormous number of blocks, so the product is capped at the largest `uint64_t` instead of wrapping round to a small number.

A partial file from an earlier run needs care. The bytes arrive in the local path plus `.jmdownload`, and a process killed in the middle of a transfer leaves that file behind. `fetchToFile` replaces an old file at that path, so the blocks it occupies become available to the new download. If I ignored them, a large leftover could make its own replacement look too big, and content that fits would be refused once, until the worker removes the leftover after that failed attempt.

I therefore count the blocks of a regular file at that path as free, but only if it has a single link, since removing one of several names releases nothing. I have not established whether the fetch empties the old file before or after it calls `admit`, but the sum is right in both cases. If the file is already empty, it contributes no blocks and its space already shows in `f_bavail`. If it is not, its blocks are added.

Take a folder whose disk has 40960 free blocks of 4096 bytes, which is 167772160 bytes, and a response declaring 300000000 bytes with `bytesPerHour` set to 0. Under the present lines `admit` returns true and `hold->reserved` becomes 300000000, provided the cap is at least that large. Under the new lines `admit` returns false, and the download ends with result 1 and the reason "file: it needs 300000000 bytes, and the disk of its folder has 167772160 free".

Now suppose the same folder also holds a leftover partial file of 150000000 bytes, occupying 292969 units of 512 bytes, or 150000128 bytes. The declared length exceeds the free space by 132227840 bytes, which is less than the leftover gives back, so the download goes on. A response declaring exactly 167772160 bytes goes on even without a leftover, because only a length above the free space is refused.

The result code matters as much as the refusal. When `admit` returns false, the fetch fails with the domain "refused", and the worker currently turns that domain into `kSignageDownloadNeedsMore`. That code means that the hour has too few bytes left and that the content may be asked for again when it fits. For a full disk this would be wrong, since the hour's bytes coming free does not make the disk any larger. The worker has to tell the two refusals apart and leave the result at 1, the value `finished` starts with.

`Hold` is declared in the header and has no field for this, so I carry the text in a shared string that both the `admit` function and the worker capture. `admit` is called on the fetching thread, and `fetchToFile` blocks that same thread until it is done, so the string is written and later read by one thread and needs no lock. The "file: " prefix matches the reason already used when the finished download cannot be moved into place.

The order of the two checks is deliberate. The hour's budget is compared first, so a download that fits neither the hour nor the disk still ends as needing more, exactly as now. The disk refusal comes before `gaveBack` and `reserved_` are touched, so it leaves the hold unchanged, and I expect the hold to be given back when the job ends, as it is for other failures. The disk itself is asked before `mutex_` is taken, because `statvfs` can block on a slow mount and the lock is shared with the other downloads.

Two limits remain. A body without a declared length is not checked, since its only known bound is the cap, and refusing on that would stop small files on a modest disk. Two downloads that fit singly but not together can also both be admitted, and the later writes then fail as they do now. I considered subtracting what the others hold, but a hold can be the whole cap of a download whose length is unknown, so that would refuse content that fits.

A test can measure the temporary folder with `statvfs`, let the server declare somewhat more than that, and set `maxBytes` above it with `bytesPerHour` at 0. It should expect result 1, a reason starting with "file: it needs", and neither the final nor the partial file in the folder. A second case with an hour just large enough for the same length, part of it already pulled by another download, should still yield result 4. An ordinary small download should finish with result 0, which guards against refusing when there is plenty of space.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,45 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The folder part of an absolute path.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes that the disk of a folder still takes from an ordinary account; nullopt when it cannot be
+// asked or reports no size at all (which says nothing about the room it has).
+std::optional<uint64_t> freeBytesIn(const std::string& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  const uint64_t blockSize = disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize;
+  if (blockSize == 0) return std::nullopt;
+  const uint64_t blocks = disk.f_bavail;
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return blocks > kMost / blockSize ? kMost : blocks * blockSize;
+}
+
+// What replacing a file gives back to its disk: a process that ended during a download leaves the
+// partial file behind, and the next download to the same place starts it afresh.
+uint64_t bytesGivenBackBy(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the disk.
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// Why a body of the declared length cannot arrive in the partial file: its disk has less free than
+// that. "" when it fits, when no length was declared (0) and when the disk does not tell.
+std::string refuseForDisk(uint64_t declared, const std::string& partial) {
+  if (declared == 0) return "";
+  const std::optional<uint64_t> left = freeBytesIn(folderOf(partial));
+  if (!left || declared <= *left) return "";
+  const uint64_t givenBack = bytesGivenBackBy(partial);
+  if (declared - *left <= givenBack) return "";
+  return "it needs " + std::to_string(declared) + " bytes, and the disk of its folder has " +
+         std::to_string(*left + givenBack) + " free";
+}
+
 // The folder of a local path must exist as a real folder (no link), and the name in it must be plain.
 std::string refuseLocalPath(const std::string& localPath) {
   const size_t slash = localPath.rfind('/');
@@ -41,7 +83,7 @@
   const std::string name = localPath.substr(slash + 1);
   if (name.empty() || name.front() == '.' || name.size() > 200) return "not a plain file name";
   struct stat st {};
-  const std::string folder = slash == 0 ? "/" : localPath.substr(0, slash);
+  const std::string folder = folderOf(localPath);
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "its folder is missing or a link";
   return "";
 }
@@ -107,7 +149,14 @@
   // Once the response is in and before any of its body is kept: a declared length is all the body can
   // bring (the transfer holds it to it), a body without one may bring the whole cap. The download goes
   // on only when that fits beside what the others pulled and hold; what it held beyond goes back.
-  rules.admit = [this, hold, cap, bytesPerHour = request.bytesPerHour](uint64_t declared) {
+  // A declared length that the disk of its folder cannot take ends the download there too, but as a
+  // failure: waiting for the hour's bytes would not help it.
+  const std::string partial = request.localPath + ".jmdownload";
+  // Why the disk cannot take it; written and read on the worker's thread only.
+  auto diskRefusal = std::make_shared<std::string>();
+  rules.admit = [this, hold, partial, diskRefusal, cap, bytesPerHour = request.bytesPerHour](uint64_t declared) {
+    // The disk is asked before the lock is taken, so that a slow one holds up no other download.
+    std::string tooLong = refuseForDisk(declared, partial);
     std::lock_guard lock(mutex_);
     const uint64_t need = declared > 0 ? std::min(declared, cap) : cap;
     const uint64_t others = spent_ + reserved_ - hold->reserved;
@@ -115,17 +164,20 @@
       hold->refusedNeed = need;
       return false;
     }
+    if (!tooLong.empty()) {
+      *diskRefusal = std::move(tooLong);
+      return false;
+    }
     hold->gaveBack = need < hold->reserved;
     reserved_ = others + need - spent_;
     hold->reserved = need;
     return true;
   };
   Job job{std::make_unique<platform::http::BackgroundJob>(), hold, std::make_shared<std::atomic<uint64_t>>(0),
-          request.localPath + ".jmdownload", request.bytesPerHour};
+          partial, request.bytesPerHour};
   const std::string id = request.id;
-  job.job->start([this, request = std::move(request), rules = std::move(rules), pulled = job.pulled, hold](
-                     std::stop_token stop, const platform::http::BackgroundJob::Post& post) {
-    const std::string partial = request.localPath + ".jmdownload";
+  job.job->start([this, request = std::move(request), rules = std::move(rules), pulled = job.pulled, hold, partial,
+                  diskRefusal](std::stop_token stop, const platform::http::BackgroundJob::Post& post) {
     Finished finished{request.id, request.url, "", 1, ""};
     // What the response gave back goes to whoever waits for it at once, not at the download's end.
     const auto heard = [this, &post, hold](const platform::http::FetchProgress& progress) {
@@ -147,8 +199,13 @@
       return;
     }
     if (!got.ok) {
-      if (got.errorDomain == "refused") finished.result = MX_webservice::kSignageDownloadNeedsMore;
-      finished.reason = got.errorDomain + ": " + got.errorReason;
+      if (!diskRefusal->empty()) {
+        // The hour has the bytes but the disk has not: failed, as when a write fails.
+        finished.reason = "file: " + *diskRefusal;
+      } else {
+        if (got.errorDomain == "refused") finished.result = MX_webservice::kSignageDownloadNeedsMore;
+        finished.reason = got.errorDomain + ": " + got.errorReason;
+      }
       ::unlink(partial.c_str());
     } else {
       const std::string path =
